The bad-card tests run the shop rules only from an empty starting choice. No product is ever switched off beforehand, no barcode is chosen beforehand, and of the market record only the product count is checked. Huge, control-laden and invalid UTF-8 texts also serve as product keys and chosen barcodes, so a mistake there could lose a user's choice unnoticed. Please cover switched-off products, chosen barcodes, choices left over from products no longer sent, and bulk picks among bad barcodes. Also check that the stored record reads back as the same choice for the loaded products.

RunShopRules builds the tab with `GoodsTabState tab(ShopProducts(cards), {})`. The second argument is the starting choice, and it is always empty. A test can vary the cards but never what the user chose for them earlier, so the keys of bad products are never used to look up a switched-off product or a barcode chosen in advance.

That matters because a product key is made from the card's own texts. In the first test the article can be 100,000 letters, or a text with a zero byte, U+001F, line ends and two bytes that are not valid UTF-8. Such a key goes into Off and Barcodes, is compared again when the rows are chosen, and is then stored as JSON. A key cut at its zero byte would silently bring a switched-off product back or leave a decided one undecided.

The record is checked just as thinly. After ShopMarketRecord the helper compares only `record["products"]` with `tab.Products().size()`. If the record lost every switched-off key, that expectation would still hold, because the count includes switched-off products.

I give RunShopRules a second parameter, `start`, which defaults to an empty ShopChoice and is passed to the tab. The existing calls with cards alone keep compiling and start from the same empty choice as before. The return type also stays TableData. I considered returning the table together with the choice and the record, but then every test would have to unpack a struct, while the record check belongs to every run and fits in the helper.

For that check I use MarketRecord::ChoiceOf, which reads a choice back from a record. Comparing the result with the tab's choice covers fields, switched-off keys, barcodes and the key form in one expectation, because ShopChoice has equality. The alternative is to inspect the "off" and "barcodes" nodes directly, but that would tie the tests to the JSON layout, whereas what the program needs is the choice it gets back.

The two choices are not always equal, though. ShopMarketRecord keeps only the keys of loaded products, while the tab may carry keys of products that have since disappeared. So the helper collects the loaded keys from `tab.Products()`, copies the choice and erases the other keys from Off and Barcodes before comparing. With an empty start and no bulk pick, both collections are empty and the comparison reduces to the fields and the key form.

The first new test sends five cards that make three products: a huge article, the control article with two barcodes, and an empty article with the same two barcodes. The start switches off the first product and chooses the control text as the barcode of the second. With the present `{}` the table would have three rows, and the second product's barcode would be empty because its two barcodes are undecided. With the new start there are two rows: the first has the control text as both article and barcode, and the second has an empty article and an empty barcode. I take the keys from ShopProducts instead of building them in the test, so the test does not depend on how a size is normalised in a key.

The same start also contains the key of an article "нет" that no card has, in both Off and Barcodes. It must change no row, and the read-back comparison requires that the record drops it. The third product is left undecided on purpose. It shows that a choice for one product does not leak to another with the same barcodes, and it gives the navigation step in the helper something to stand on.

Bulk picks need their own case, because an option gives a product a barcode only when exactly one of its barcodes matches. Article "A" has the control text and a barcode of "46" followed by 100,000 letters, so the digits option picks the long one. Article "B" has that long barcode and "20" followed by the control text. Both begin with a digit, so the digits option leaves "B" alone, and the option for "20", which comes before the one for "46", picks the second barcode. Article "C" has only "\xff" and "\xfe", matches nothing and keeps an empty barcode. This case also sends barcodes picked by the tab itself through the record.

The test of a thousand characteristics gets a second run with article "A" switched off. Its first run gives two rows; the second must give one, whose article is empty. The columns must equal those of the first run, because the offered fields are counted over all cards and not over the chosen ones. That pins down that switching a product off changes the rows and nothing about the columns.

The control text is now needed by three tests, so I move it into a small function, ControlText, together with the comment about its explicit length of 7. Written out three times, one copy could easily lose that length and end after "a" without any test failing. I also include MarketRecord.h directly, since the tests now name MarketRecord and build ShopChoice values themselves. All of this stays within the tests: the expectations already there are untouched, and the new ones follow from the documented rules of the tab, the rows and the record.

@@ -1,6 +1,8 @@
 // Cards no marketplace should send: huge and control-laden texts, a thousand characteristics,
-// empty and repeated articles, many cards. The rules take them all, and the table keeps texts whole.
+// empty and repeated articles, many cards. The rules take them all, the table keeps texts whole,
+// and choices made for such cards hold in the table and in the market record.
 #include "ShopCards.h"
+#include "appcore/sources/MarketRecord.h"
 #include "appcore/sources/shops/ChosenGoods.h"
 #include "appcore/sources/shops/GoodsTabState.h"
 #include "appcore/sources/shops/ShopFields.h"
@@ -14,14 +16,22 @@
 using ShopCards::Card;
 using ShopCards::Key;
 
-// Every rule over the cards, as a store and the chooser run them; gives the table.
-TableData RunShopRules(const std::vector<IntegrationProduct>& cards)
+// The explicit length 7 keeps the zero byte and what follows it; built from the bare literal, the
+// string would end after "a".
+std::string ControlText()
+{
+    return std::string("a\0b\x1f\r\n\x7f", 7) + "\xff\xfe";
+}
+
+// Every rule over the cards, as a store and the chooser run them from the starting choice; gives
+// the table.
+TableData RunShopRules(const std::vector<IntegrationProduct>& cards, const ShopChoice& start = {})
 {
     // Each step feeds the next: the offered fields bound the default checks, and the tab starts
     // from the same products that the later rules group again from the cards.
     const std::vector<std::string> offered = AllShopFields(cards);
     const std::set<std::string> checked = DefaultShopFields(cards, offered);
-    GoodsTabState tab(ShopProducts(cards), {});
+    GoodsTabState tab(ShopProducts(cards), start);
     // A control character and a byte that can't occur in UTF-8: the search must take text that
     // isn't valid.
     tab.SetSearch("\x01\xff");
@@ -40,15 +50,22 @@
     // The record counts the products of the cards, so 100,000 cards of one article must give 1
     // here.
     EXPECT_EQ(record["products"], tab.Products().size());
+    // Read back, the record gives the choice again, less the keys of products that aren't loaded.
+    std::set<std::string> loaded;
+    for (const ShopProduct& product : tab.Products()) {
+        loaded.insert(product.Key);
+    }
+    ShopChoice kept = choice;
+    std::erase_if(kept.Off, [&](const std::string& key) { return !loaded.contains(key); });
+    std::erase_if(kept.Barcodes, [&](const auto& chosen) { return !loaded.contains(chosen.first); });
+    EXPECT_EQ(MarketRecord::ChoiceOf(&record, choice.Fields), kept);
     return table;
 }
 
 TEST(ShopBadCards, HugeAndControlTextsAreKeptWhole)
 {
     const std::string huge(100'000, 'x');
-    // The explicit length 7 keeps the zero byte and what follows it; built from the bare literal,
-    // the string would end after "a".
-    const std::string control = std::string("a\0b\x1f\r\n\x7f", 7) + "\xff\xfe";
+    const std::string control = ControlText();
     std::vector<IntegrationProduct> cards = {
         Card(huge, control, control, IntegrationProduct::Characteristics {{control, huge}, {huge, control}}, huge),
         Card(control, "", huge, std::nullopt, control),
@@ -89,6 +106,59 @@
     // Four base fields and four characteristics: all 666 are on every card, but the default checks
     // stop at four.
     EXPECT_EQ(table.Columns().size(), 4u + 4u);
+    // With "A" switched off only the empty article's row is left, under the same columns.
+    ShopChoice withoutA;
+    withoutA.Off.insert(ShopProducts(cards)[0].Key);
+    const TableData rest = RunShopRules(cards, withoutA);
+    ASSERT_EQ(rest.Rows().size(), 1u);
+    EXPECT_EQ(rest.Rows()[0][0], "");
+    EXPECT_EQ(rest.Columns(), table.Columns());
+}
+
+TEST(ShopBadCards, ChoicesUnderHugeAndControlKeysAreFollowed)
+{
+    const std::string huge(100'000, 'x');
+    const std::string control = ControlText();
+    const std::vector<IntegrationProduct> cards = {
+        Card(huge, "", control),
+        Card(control, "", huge),
+        Card(control, "", control),
+        Card("", "", huge),
+        Card("", "", control),
+    };
+    const std::vector<ShopProduct> products = ShopProducts(cards);
+    ASSERT_EQ(products.size(), 3u);
+    ShopChoice start;
+    start.Off.insert(products[0].Key);
+    start.Barcodes.emplace(products[1].Key, control);
+    // Left over from a product that is no longer sent: it changes no row.
+    start.Off.insert(Key("нет", ""));
+    start.Barcodes.emplace(Key("нет", ""), huge);
+    const TableData table = RunShopRules(cards, start);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0][0], control);
+    EXPECT_EQ(table.Rows()[0].back(), control);
+    // The empty article has the same two barcodes but no choice.
+    EXPECT_EQ(table.Rows()[1][0], "");
+    EXPECT_EQ(table.Rows()[1].back(), "");
+}
+
+TEST(ShopBadCards, BulkOptionsPickAmongBadBarcodes)
+{
+    const std::string control = ControlText();
+    const std::string longer = "46" + std::string(100'000, 'x');
+    const std::string early = "20" + control;
+    // RunShopRules applies every bulk option in the tab's order: digits, then "20", then "46".
+    const TableData table = RunShopRules({
+        Card("A", "", control), Card("A", "", longer),
+        Card("B", "", longer), Card("B", "", early),
+        Card("C", "", "\xff"), Card("C", "", "\xfe"),
+    });
+    ASSERT_EQ(table.Rows().size(), 3u);
+    EXPECT_EQ(table.Rows()[0].back(), longer);
+    // Both barcodes of "B" begin with a digit, so only the option for "20" decides.
+    EXPECT_EQ(table.Rows()[1].back(), early);
+    EXPECT_EQ(table.Rows()[2].back(), "");
 }
 
 TEST(ShopBadCards, AHundredThousandCardsOfOneArticle)
